The test helpers build each repair tip and each parameter record by declaring an empty object and then filling it in, one assignment per line. We want each of these records to be built complete in a single expression, with its fields still named, so the test data is easier to read. The resulting values must stay the same.

In the loop over `_Dicas`, a default `V1_SolutionDtc_SagenClass s` is declared, four fields are assigned, and the object is then copied into `f.FSolutionList`. `Parametro` does the same with `r`: it declares a default object, assigns six fields and returns it. In both places the object exists half filled for several lines, and the repeated `s.` and `r.` prefixes add noise around what is really just a set of values.

Both structs are plain aggregates with default member initializers, and the program already relies on C++20, for example in the defaulted `operator==` of `TClassDictionaryItem`. Designated initializers therefore fit: the record is built in one expression and the field names stay beside the values. A positional brace list would be shorter, but it would hide which number is which, and it would force me to spell out `FTotal` and `FCurrentIndex` in `Parametro`, which that helper leaves at their defaults. I keep `f` as a named variable, because its `FSolutionList` grows inside the loop and it is not complete until the loop ends.

Two details need care. Designators must follow the declaration order, so `FTotal` comes before `FCurrentIndex` in the tip, the reverse of today's assignments. This is harmless, because `_Dicas.size()` does not depend on `i`, and `++i` still runs once per tip. Braces also reject narrowing from `int` to `quint8`, so the explicit `quint8(_Classe)` stays, together with its comment.

The values do not change. With `_Indice` 1 and three tips, the third tip has `FCurrentDtcIndex` 1, `FCurrentIndex` 3 and `FTotal` 3, both now and afterwards. `Parametro(12, 3, 0.8, 1.2, "Tensão da sonda", "V")` gives `FParamId` 12, `FClassification` 3 and the range 0.8 to 1.2 either way, with `FTotal` and `FCurrentIndex` at their default of 0. No new test is needed, since the tests that consume these records should already pin tip positions, ranges and order.

@@ -28,27 +28,23 @@
     f.FDetail = QString::fromUtf8(_Detalhe);
     int i = 0;
     for (const char *d : _Dicas) {
-        V1_SolutionDtc_SagenClass s;
-        s.FCurrentDtcIndex = _Indice;
-        s.FCurrentIndex = ++i;
-        s.FTotal = int(_Dicas.size());
-        s.FDetail = QString::fromUtf8(d);
-        f.FSolutionList.push_back(s);
+        f.FSolutionList.push_back({.FCurrentDtcIndex = _Indice,
+                                   .FTotal = int(_Dicas.size()),
+                                   .FCurrentIndex = ++i,
+                                   .FDetail = QString::fromUtf8(d)});
     }
     return f;
 }
 
 V1_ReportSagenClass Parametro(int _Id, int _Classe, double _Min, double _Max, const char *_Titulo, const char *_Unidade)
 {
-    V1_ReportSagenClass r;
-    r.FParamId = _Id;
-    // The classification is narrowed to quint8 here.
-    r.FClassification = quint8(_Classe);
-    r.FMinValue = _Min;
-    r.FMaxValue = _Max;
-    r.FTitulo = QString::fromUtf8(_Titulo);
-    r.FUnidade = QString::fromUtf8(_Unidade);
-    return r;
+    return {.FParamId = _Id,
+            // The classification is narrowed to quint8 here.
+            .FClassification = quint8(_Classe),
+            .FMinValue = _Min,
+            .FMaxValue = _Max,
+            .FTitulo = QString::fromUtf8(_Titulo),
+            .FUnidade = QString::fromUtf8(_Unidade)};
 }
 
 // The first fault has three tips and the second has one, which gives the "Dicas de reparo: 3" and
